The two cases that stop the office and then ask it to open a workbook each spell out the same scaffolding: the same four shortened waits, and the same try/catch that fails when the opening succeeds and otherwise checks the error. The two copies can drift apart, and the checks that matter sit inside a catch block. I want those waits and the way the expected error is obtained to be stated once, so that each case reads as a plain sequence of checks. Both cases must go on checking what they check today, including the failure when a stopped office opens the workbook.

Both stopped-office cases build their link with a local `SpreadsheetWaits` of 500ms, 500ms, 4000ms and 5000ms. They then call the hidden application inside a `try`, put a `QFAIL` after the call in case it succeeds, and check the error inside the `catch`. The two copies differ in only two ways: the first case also calls `setVisible(true)` inside the `try`, and the second also checks that the message contains "Sigue abierto".

The repetition has a cost. The four durations carry no explanation in either place, so someone who tunes one copy has no hint that the other exists. The control flow is also inverted: the outcome that the test wants is handled in the `catch`, while the unwanted one is a `QFAIL` in the middle of the normal path. I want a single definition of the waits and a small function that turns a thrown `SpreadsheetError` into a value, so that the checks follow one another at the level of the test body.

The function takes the work as a callable and returns a `std::optional<SpreadsheetError>`. I take a callable and not just an application and a path because of the first case. There `setVisible(true)` runs against processes that have already received SIGSTOP, so that call may well be the one that fails, before `openWorkbook` is reached. Moving it out of the guarded part would let its error escape to `failingOnException` and fail a case that passes today. With a lambda, both calls stay guarded together.

Qt Test has macros that check that an expression throws a given type, but they do not hand over the exception object. These cases need it for `notAnswering()` and for the message. I also considered putting the checks themselves into the shared function. However, `QVERIFY2` returns only from the function it stands in, so after a failed check the case would carry on unless it asked `QTest::currentTestFailed()`. Returning the error keeps every check in the test body, where a failure ends the case at once.

Take an opening that fails with `Kind::NotAnswering`. Today the `catch` runs, `notAnswering()` is true, and the first case goes on to check that the clock is below 8000. With the new lines, `errorOf` returns an optional that holds a copy of that error, `has_value()` is true, `notAnswering()` is true, and the same clock check comes next. If the error has `Kind::Failed` instead, both forms fail on `notAnswering()` and print the error's message.

Now take an opening that returns normally. Today the `QFAIL` reports "a stopped office opened the workbook". With the new lines `errorOf` returns `std::nullopt`, and `QVERIFY2(error.has_value(), ...)` fails with that same text as its description, so the report only gains the name of the failed expression. That check has to come first, because the later ones dereference the optional, and its early return guarantees that they never touch an empty one. An exception of any other type is not caught by `errorOf`, just as the present `catch` does not take it, so it still reaches `failingOnException`.

The error is returned by value. `SpreadsheetError` holds a `QString` and a kind on top of `std::runtime_error`, so it copies cleanly and outlives the `catch` block. The shared waits become a namespace-level constant next to the workbook names. The link's constructor takes its waits by value, so the two cases cannot influence each other through the constant. The fifth member, `starting`, is still left at its default, and for that reason I keep the first case's comment that the stopped office is not warming up.

No new case is needed, since these are themselves the tests and the program does not change. What has to stay pinned down is the full set of checks: that the opening fails at all, that the failure counts as not answering, that the second case's message still contains "Sigue abierto", and that its process list still equals the one taken before the office was stopped.

@@ -35,6 +35,21 @@
 
 const QString kWorkbook = QStringLiteral("/Excel/1000UNID.xls");
 const QString kWorkbookTitle = QStringLiteral("TARBO - 1000UNID.xls");
+
+// The waits of the cases that stop the office: it counts as frozen sooner
+// than in the program.
+const SpreadsheetWaits kStoppedOfficeWaits{500ms, 500ms, 4000ms, 5000ms};
+
+// What a call to the office fails with; nothing when it goes through.
+std::optional<SpreadsheetError> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SpreadsheetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Asks until the answer is yes, for a minute at most: beside the test's own
 // thread, where QTRY does not reach.
@@ -242,8 +257,7 @@
 {
     failingOnException([&] {
         // Started by the first creation: stopped, it is not warming up.
-        const SpreadsheetWaits waits{500ms, 500ms, 4000ms, 5000ms};
-        ThreadedSpreadsheetLink link(office::makeOfficeBackend(), waits);
+        ThreadedSpreadsheetLink link(office::makeOfficeBackend(), kStoppedOfficeWaits);
         const std::unique_ptr<SpreadsheetApplication> hidden = link.create();
         const QList<pid_t> stopped = officeProcesses(home_->path());
         QVERIFY(!stopped.isEmpty());
@@ -252,13 +266,12 @@
 
         QElapsedTimer clock;
         clock.start();
-        try {
+        const std::optional<SpreadsheetError> error = errorOf([&] {
             hidden->setVisible(true);
             hidden->openWorkbook(workbook_, readWorkbookPasswords(sampleInstallation()));
-            QFAIL("a stopped office opened the workbook");
-        } catch (const SpreadsheetError& error) {
-            QVERIFY2(error.notAnswering(), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(error.has_value(), "a stopped office opened the workbook");
+        QVERIFY2(error->notAnswering(), qPrintable(error->message()));
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         // It showed nothing of the user's: it is ended, and a fresh one serves.
         QTRY_VERIFY_WITH_TIMEOUT(officeProcesses(home_->path()) != stopped, 5000);
@@ -304,8 +317,7 @@
 void OfficeLifetimeTest::aStoppedOfficeWithTheUsersDocumentIsLeftAlone()
 {
     failingOnException([&] {
-        const SpreadsheetWaits waits{500ms, 500ms, 4000ms, 5000ms};
-        ThreadedSpreadsheetLink link(office::makeOfficeBackend(), waits);
+        ThreadedSpreadsheetLink link(office::makeOfficeBackend(), kStoppedOfficeWaits);
         const std::unique_ptr<SpreadsheetApplication> hidden = link.create();
         OfficeProbe probe;
         probe.watchLoads();
@@ -323,13 +335,11 @@
                 kill(process, SIGCONT);
         });
 
-        try {
-            hidden->openWorkbook(workbook_, readWorkbookPasswords(sampleInstallation()));
-            QFAIL("a stopped office opened the workbook");
-        } catch (const SpreadsheetError& error) {
-            QVERIFY2(error.notAnswering(), qPrintable(error.message()));
-            QVERIFY2(error.message().contains("Sigue abierto"), qPrintable(error.message()));
-        }
+        const std::optional<SpreadsheetError> error =
+            errorOf([&] { hidden->openWorkbook(workbook_, readWorkbookPasswords(sampleInstallation())); });
+        QVERIFY2(error.has_value(), "a stopped office opened the workbook");
+        QVERIFY2(error->notAnswering(), qPrintable(error->message()));
+        QVERIFY2(error->message().contains("Sigue abierto"), qPrintable(error->message()));
         QCOMPARE(officeProcesses(home_->path()), office);
     });
 }
